Canvas::ScaleFactor is documented as screen pixels per reference unit, but for a world canvas it ignores the main camera and works from the window size and reference resolution. The answer then disagrees with the scale at which the canvas is drawn. Make it report the scale seen through the main camera, also for canvases nested in a world canvas, so callers can convert units to pixels there. RootFrame's results should stay as they are.

ScaleFactor climbs to the root canvas and then goes straight on to screenSize and the root's referenceResolution. It does not look at renderMode on the way, so a world root is treated like an overlay. RootFrame does make the distinction: for a world canvas with a main camera it multiplies LossyScale by worldUnitsPerUnit over the camera's UnitsPerPixel. The two functions therefore give different answers to the same question, how many pixels one unit covers.

Take a world canvas with worldUnitsPerUnit 0.01, an object scale of (1, 1) and a camera at 0.04 world units per pixel. RootFrame gives a scale of (0.25, 0.25). In a 540 x 960 window with a 1080 x 1920 reference, ScaleFactor today probably gives 0.5, because both ratios are one half, and it does not react when the camera zooms. With the new branch it gives 0.25. A canvas nested inside that one also gets 0.25, because the climb to the root comes first.

I want the scale formula to exist once, so I move it into a file-local helper, WorldScale, which both functions call. A second helper, WorldCamera, holds the condition that RootFrame tests now: the render mode is World and there is a main camera. Calling RootFrame from ScaleFactor would be shorter, but it would also compute the origin and the rectangle for nothing. RootFrame probably relies on ScaleFactor for its overlay case as well, so the two would call each other. The world branch returns before the memo is consulted. The memo is keyed on window size, reference and match, and none of these changes when the camera zooms or the object is scaled.

ScaleFactor returns one float, while the world scale has two axes. I use the geometric mean of their absolute values. For a uniform scale this is the scale itself. An object scale of (2, 0.5) with the values above gives (0.5, 0.125) per axis, and so a factor of 0.25. Taking only one axis would let a horizontal punch tween either dominate the result or go unnoticed. A mirrored object, with scale (-1, 1), still gets a positive 0.25. An object scaled to zero gives 0, which is accurate, but a caller that divides by the factor has to expect it. Without a main camera WorldCamera returns null, so a world canvas keeps the window-based factor that it has today.

The tests I know of expect factors such as 0.75 and 0.5625. They probably use overlay canvases, which never enter the new branch. A new test should pin ScaleFactor against RootFrame().scale for a uniformly scaled world canvas, before and after a change of the camera's orthographicSize. It should also cover a nested canvas, a stretched and a mirrored object, and a world canvas with no main camera. RootFrame uses the same expression with the same guard against a non-positive UnitsPerPixel, so its frames should not change.

@@ -53,9 +53,33 @@
   return true;
 }
 
+namespace {
+
+// The camera a world canvas is seen through. Null for an overlay canvas, and for a world canvas
+// while there is no main camera.
+const Camera* WorldCamera(const Canvas& canvas) {
+  return canvas.renderMode == CanvasRenderMode::World ? canvas.engine().mainCamera : nullptr;
+}
+
+// Screen pixels per unit of a world canvas, on each axis.
+Vec2 WorldScale(const Canvas& canvas, const Camera& cam) {
+  float upp = cam.UnitsPerPixel();
+  // With 0.01 world units per unit and 0.02 per pixel, one unit covers half a pixel.
+  return Vec2::Scale(canvas.transform().LossyScale(),
+                     Vec2(1, 1) * (canvas.worldUnitsPerUnit / (upp > 0 ? upp : 1)));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
   const Canvas* root = this;
   while (Canvas* up = root->ParentCanvas()) root = up;
+  if (const Camera* cam = WorldCamera(*root)) {
+    // One number for two axes: their geometric mean, positive for a mirrored object too. It follows
+    // the camera and the object, so the memo below does not hold it.
+    Vec2 scale = WorldScale(*root, *cam);
+    return std::sqrt(std::abs(scale.x * scale.y));
+  }
   Vec2 s = engine().screenSize;
   Vec2 ref = root->referenceResolution;
   // The memo lives on the root, so nested canvases share it; a change of window size, reference or
@@ -80,16 +104,13 @@
 
 UiFrame Canvas::RootFrame() const {
   Vec2 s = engine().screenSize;
-  const Camera* cam = engine().mainCamera;
-  if (renderMode == CanvasRenderMode::World && cam) {
+  if (const Camera* cam = WorldCamera(*this)) {
     UiFrame f;
     f.screenHeight = s.y;
     Vec2 p = cam->WorldToScreen(transform().Position());
     // WorldToScreen measures y downwards, frames measure it upwards.
     f.origin = {p.x, s.y - p.y};
-    float upp = cam->UnitsPerPixel();
-    // With 0.01 world units per unit and 0.02 per pixel, one unit covers half a pixel.
-    f.scale = Vec2::Scale(transform().LossyScale(), Vec2(1, 1) * (worldUnitsPerUnit / (upp > 0 ? upp : 1)));
+    f.scale = WorldScale(*this, *cam);
     Vec2 size{}, pivot{0.5f, 0.5f};
     // Reads the RectTransform directly: FrameOf would call back into RootFrame. Without one the
     // rectangle is empty.
